The spawner tests do not establish that each spawn point has its own enemy and that no others exist. They look below the points, skip a point without an enemy and stop at the first one found, so a surplus enemy that the scout never hears of goes unnoticed. A scene where one point has no catalogue entry and its neighbours do is not tested, and several catalogue kinds are looked up but never spawned. Please have the tests tie every enemy to its point, account for enemies anywhere in the world, and cover both a mixed scene and every catalogue kind. No existing check should become weaker.

The weak spot is `SpawnedUnder`. It walks the points, calls `GetComponentInChildren<EnemyBase>` on each and pushes the result only when it is not null. The returned list therefore holds the enemies that were found, without saying which point each one came from. The comment above it admits this: an index matches its point only when both lists are equally long.

The four-point test lives with that by asserting that `enemies.size()` is 4 before it pairs `enemies[i]` with `points[i]`. That works for a scene where every point succeeds, but it cannot be reused for a scene where one point is meant to stay empty. Take three points of kinds Truck, None and MediumTank. `SpawnedUnder` would return two entries, the truck and the tank. Index 1 would then compare the tank with the None point, and index 2 would read past the end of the list.

The second gap is in what the search can see. `GetComponentInChildren` returns the first match, so a point with two enemies below it looks the same as a point with one. An enemy created outside the points is not looked at either. The scout's list covers part of this, because a surplus enemy that registers makes `added` longer than `expected`. A surplus enemy that never registers would pass the four-point test as it stands.

With numbers: suppose the spawner creates five enemies for the four points, two of them under the first point, and the fifth is never registered. Today `enemies.size()` is 4, every pair agrees, and the scout's four kinds equal the four expected ones, so the test passes. If the whole world is searched, the total is 5 against 4 expected kinds, and the test fails.

I want one check that reads both sides and that any scene can use. `ExpectOneEnemyPerPoint` fetches the points itself and looks up the enemy of each point inside the loop, so there is no second list to keep aligned. `SpawnedUnder` then has no use left, and its caveat about indices goes with it. I considered letting it return a null for an empty point, but every caller would still have to repeat the same loop.

For a point of kind None, the helper expects no enemy and moves on. For any other kind, it requires an enemy and compares the kind, the position within 0.01 and the destroyed flag, exactly as the four-point test does now. It adds the kind to `expected` only for those points. In the Truck, None, MediumTank scene, `expected` becomes Truck and MediumTank, which is what the scout should have heard.

I also make the parent relation explicit. `EnemySpawnPoint::Spawn` is documented to create its enemy as a child of the point, and the drift check after one second measures each enemy against its parent. If the enemy hung somewhere else, that distance would mean something different or the parent could be null. Asserting that `GetParent()` is the point's own transform turns that assumption into a check.

For the world side, `World::FindObjectsOfType<EnemyBase>` is the right tool. It visits every active object and leaves out objects of the template scene, so loaded templates do not inflate the count. `VehicleController` derives from `EnemyBase`, so vehicles are found through the base type. I wrap the call in `EnemiesInWorld` because several tests need it.

The helper uses ASSERT for the null and parent checks, and a failed ASSERT in a helper returns from that helper only. The four-point test goes on to dereference each enemy's parent, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. It then takes its `enemies` from the world and still asserts that there are 4. Since the helper has matched the total to the points by then, those are the same enemies as before, and the drift loop can stay as it is.

One more thing is cheap to pin in that test. The spawner's header says that it finds the points when it is initialised and creates enemies on request. Right after the point count is asserted, and before `SpawnEnemies` runs, the world should hold no enemy. Without this, a setup that already created the enemies would be hard to tell from a correct one.

In the test with a single None point, the search below the points becomes a search of the whole world. This is stricter: an enemy below an active point is also an active enemy of the world, so anything the old expression would catch is still caught, and an enemy created elsewhere is caught as well. The scene without points gets the same check, because there the scout's list was the only thing that could reveal an enemy.

The mixed scene puts the None point between a truck and a medium tank. That order matters: if the failed lookup ended the spawning early, the tank would be missing, whereas a None point at the end would hide it. The test expects the same log text as the single-point case, the helper's checks, and a total of 2. I expect `SpawnEnemies` to go on to the next point, since its contract is one enemy at every point and `Spawn` answers none after an error line.

For the kinds, the catalogue test loops over seven of them and checks their entries and templates, while the four-point scene places trucks and a medium tank. An entry can be sound and still not lead to a registered enemy of that kind. I place one point per kind, 20 m apart from x = -60 to x = 60, and spawn them all. The final count against the number of kinds guards against a kind that reaches its point as None, which the helper alone would accept as an empty point.

Both loops should cover the same kinds, so the list moves into one constant, `kCatalogueKinds`, with the same seven values in the same order. I leave movement out of the new cases: the one-second drift check stays with the four-point scene, because how the other kinds settle on the navigation mesh still has to be checked. The opening comment of the tests also needs to mention the search of the whole world, since results no longer come through the points alone.

@@ -3,13 +3,15 @@
  * and what the drone scout is told, then walks the enemy catalogue and its templates. In the
  * spawning tests EnemyRig::Route places the points, Setup starts the services and SpawnEnemies
  * creates the enemies. Results are read from two sides: from the world, through the children of
- * the spawn points, and from the scout's added list, which keeps the kinds in the order they came
- * in. Console capture covers failed lookups and broken references, which show up as log lines.
+ * the spawn points and a search for enemies anywhere, and from the scout's added list, which keeps
+ * the kinds in the order they came in. Console capture covers failed lookups and broken
+ * references, which show up as log lines.
  */
 #include "game/enemies/EnemySpawnerService.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,17 +34,40 @@
 
 constexpr int kEnemyLayer = 11;
 
-// Finds the enemies through the children of the points, in the order of the points. A point
-// without an enemy adds nothing rather than a null, so an index here matches the index of its
-// point only when both lists are equally long.
-std::vector<EnemyBase*> SpawnedUnder(const std::vector<EnemySpawnPoint*>& points) {
-    std::vector<EnemyBase*> enemies;
-    for (EnemySpawnPoint* point : points) {
-        if (EnemyBase* enemy = point->GetComponentInChildren<EnemyBase>()) {
-            enemies.push_back(enemy);
+constexpr std::array kCatalogueKinds = {EnemyId::Truck, EnemyId::MediumTank, EnemyId::Buggy,
+                                        EnemyId::AFV,   EnemyId::HeavyTank,  EnemyId::SUV,
+                                        EnemyId::Infantry};
+
+// Every active enemy of the world, under a spawn point or not.
+std::vector<EnemyBase*> EnemiesInWorld() {
+    return engine::World::Current().FindObjectsOfType<EnemyBase>();
+}
+
+// Checks the world and the scout against the points of the scene. A point of kind None must have
+// no enemy, any other point exactly one of its kind.
+void ExpectOneEnemyPerPoint(EnemyRig& rig) {
+    const auto points = engine::World::Current().FindObjectsOfType<EnemySpawnPoint>();
+    std::vector<EnemyId> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnemyBase* enemy = points[i]->GetComponentInChildren<EnemyBase>();
+        if (points[i]->EnemyId() == EnemyId::None) {
+            EXPECT_EQ(enemy, nullptr);
+            continue;
         }
+        expected.push_back(points[i]->EnemyId());
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(enemy->GetTransform().GetParent(), &points[i]->GetTransform());
+        EXPECT_EQ(enemy->EnemyId(), points[i]->EnemyId());
+        EXPECT_LT(glm::distance(enemy->GetTransform().GetPosition(),
+                                points[i]->GetTransform().GetPosition()),
+                  0.01f);
+        EXPECT_FALSE(enemy->IsDestroyed());
     }
-    return enemies;
+    // The search under a point stops at its first enemy, so a second one shows only in the total.
+    EXPECT_EQ(EnemiesInWorld().size(), expected.size());
+    // Comparing the whole lists catches a missing, a doubled and a reordered registration at once.
+    EXPECT_EQ(rig.Drones().Scout().added, expected) << "in spawn order, once each";
 }
 
 TEST(EnemySpawnerService, CreatesOneEnemyAtEveryPointAndRegistersEachOnce) {
@@ -53,25 +78,13 @@
     EnemyRig::Route(EnemyId::Truck, {40, 0, 0}, {}, false, 4.0f);
     rig.Setup();
     ASSERT_EQ(rig.Enemies().SpawnPointCount(), 4u);
+    EXPECT_TRUE(EnemiesInWorld().empty()) << "setup only finds the points";
 
     rig.Enemies().SpawnEnemies();
 
-    const auto points = engine::World::Current().FindObjectsOfType<EnemySpawnPoint>();
-    const std::vector<EnemyBase*> enemies = SpawnedUnder(points);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnemyPerPoint(rig));
+    const std::vector<EnemyBase*> enemies = EnemiesInWorld();
     ASSERT_EQ(enemies.size(), 4u);
-    std::vector<EnemyId> expected;
-    // Pairing by index holds because four points gave four enemies, so SpawnedUnder skipped none.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        expected.push_back(points[i]->EnemyId());
-        EXPECT_EQ(enemies[i]->EnemyId(), points[i]->EnemyId());
-        EXPECT_LT(glm::distance(enemies[i]->GetTransform().GetPosition(),
-                                points[i]->GetTransform().GetPosition()),
-                  0.01f);
-        EXPECT_FALSE(enemies[i]->IsDestroyed());
-    }
-    // Comparing the whole lists catches a missing, a doubled and a reordered registration at once.
-    EXPECT_EQ(rig.Drones().Scout().added, expected) << "in spawn order, once each";
 
     // The parent of an enemy is its spawn point, so the distance below is the drift since
     // spawning.
@@ -93,9 +106,23 @@
     rig.Enemies().SpawnEnemies();
 
     EXPECT_TRUE(console.Contains("Not found static data by 'None'"));
-    EXPECT_TRUE(
-        SpawnedUnder(engine::World::Current().FindObjectsOfType<EnemySpawnPoint>()).empty());
+    EXPECT_TRUE(EnemiesInWorld().empty());
     EXPECT_TRUE(rig.Drones().Scout().added.empty());
+}
+
+TEST(EnemySpawnerService, AMissingCatalogueEntryLeavesTheOtherPointsTheirEnemies) {
+    EnemyRig rig;
+    // The failing point stands between the others, so spawning has to go on after it.
+    EnemyRig::Route(EnemyId::Truck, {-20, 0, 0}, {}, false, 4.0f);
+    EnemyRig::Route(EnemyId::None, {0, 0, 0}, {}, false, 4.0f);
+    EnemyRig::Route(EnemyId::MediumTank, {20, 0, 0}, {}, false, 4.0f);
+    rig.Setup();
+    engine::testing::ConsoleCapture console;
+    rig.Enemies().SpawnEnemies();
+
+    EXPECT_TRUE(console.Contains("Not found static data by 'None'"));
+    ExpectOneEnemyPerPoint(rig);
+    EXPECT_EQ(EnemiesInWorld().size(), 2u);
 }
 
 TEST(EnemySpawnerService, SceneWithoutPointsSpawnsNothing) {
@@ -103,7 +130,23 @@
     rig.Setup();
     rig.Enemies().SpawnEnemies();
     EXPECT_EQ(rig.Enemies().SpawnPointCount(), 0u);
+    EXPECT_TRUE(EnemiesInWorld().empty());
     EXPECT_TRUE(rig.Drones().Scout().added.empty());
+}
+
+TEST(EnemySpawnerService, SpawnsEveryKindOfTheCatalogue) {
+    EnemyRig rig;
+    float x = -60.0f;
+    for (EnemyId kind : kCatalogueKinds) {
+        EnemyRig::Route(kind, {x, 0.0f, 0.0f}, {}, false, 4.0f);
+        x += 20.0f;
+    }
+    rig.Setup();
+    rig.Enemies().SpawnEnemies();
+
+    ExpectOneEnemyPerPoint(rig);
+    // A kind read back as None would pass above as an empty point, so the total is checked too.
+    EXPECT_EQ(EnemiesInWorld().size(), kCatalogueKinds.size());
 }
 
 // Every kind of the catalogue has a full template: the parts the vehicle behaviour needs and
@@ -114,8 +157,7 @@
     // Started ahead of the loop, so errors from the catalogue lookups and from the template loads
     // both count towards the total at the end.
     engine::testing::ConsoleCapture console;
-    for (EnemyId kind : {EnemyId::Truck, EnemyId::MediumTank, EnemyId::Buggy, EnemyId::AFV,
-                         EnemyId::HeavyTank, EnemyId::SUV, EnemyId::Infantry}) {
+    for (EnemyId kind : kCatalogueKinds) {
         SCOPED_TRACE(engine::EnumToString(kind));
         const EnemyStaticData* data = rig.Enemies().GetStaticData(kind);
         ASSERT_NE(data, nullptr);
